The collection helper tests say that their walks record what they visit, but the walks that linked lists and queues must refuse record nothing. They check only that a logic_error comes, so a walk that carried on to the end before failing would pass. Please have the refused walks also show which items were visited before the refusal. Also cover removing or inserting items ahead of the current position in an indexed list, a callback that changes an observable list during a walk or pair walk, and changing the variable that supplied the count to Every.

The header comment of these tests promises that the walks record what they visit, so that order and completeness are compared at once. For the two walks that must fail this is not true. The linked list case and the queue case only wrap the call in EXPECT_THROW with std::logic_error, and their callbacks store nothing. The moment of the refusal is therefore left open, although that moment is the point of the guard.

The queue shows the gap best. It holds "front", "middle" and "back", and the present callback pushes "more" on each visit. QueueExtension::ForEach compares the size after every call of the action, so it throws after "front". If the comparison were moved behind the loop, the callback would run for all three items, and the logic_error would still arrive at the end. The present check accepts both behaviours, because it sees only the exception.

With the visits recorded, the two behaviours differ. A push made at "front" has to leave exactly "front" in the record, while a guard placed after the loop would leave "front", "middle" and "back". So the expected value has to be the list of visited items, next to the exception type. The exception check itself must stay as strict as it is now.

Both containers need the same steps: record the item, make one change at a chosen item, expect the logic_error, and return the record. I put these steps into one small template, VisitedUntilRefused, which takes the walk, the item and the change. Writing them out for every case would repeat the same lambda four times. The helper records before it makes the change, so the item at which the change happens always belongs to the result. That order also matters for safety, because removing the visited node destroys the string that the callback's reference points to.

The walk is passed in as a generic lambda, walkLinked or walkQueue, because the helper cannot name ForEach for both namespaces by itself. An overload set cannot be passed as an argument, and a parameter for the container would need a branch on its type. The two lambdas keep the real call visible in the test, and the helper knows nothing about containers.

For the linked list I keep the removal of "b" and expect "a" and "b" as visited. The list then holds "a" and "c", which allows a second case: appending "d" while "c", the last item, is being visited. Nothing was left to visit at that moment, yet the size differs after the action, so the walk must throw. A guard that is evaluated only before stepping to a further item would miss this. I also compare the list with "a", "c", "d", since the refusal does not undo the change.

For the queue, the opposite kind of change is missing as well. A pop during the visit of "middle" removes "front", so every later item moves one position forward. The walk goes by position, so continuing would skip an item. The expected visits are "front" and "middle". A last undisturbed walk then gives "middle", "back", "more", which shows that both changes stayed in the queue and that a refused walk does not prevent a later one.

Indexed lists are allowed to change, and the present case covers that only at the end of the list, with push_back and pop_back. These show that the count is read again, but they do not show what happens when items move. After the existing ForEach the list is 1, 2, 3, 5. If the callback of For erases 2 at index 1, 3 moves to index 1 and the next step reads index 2. The visits are then (1, 0), (2, 1) and (5, 2), and 3 is never seen.

Insertion has the mirrored effect. From 1, 3, 5, inserting 0 at the front during the first visit moves 1 to index 1, so ForEach yields 1, 1, 3, 5. Someone might call the skipped and the repeated item defects, but both follow from the documented rule that the index runs while it is below the count. I describe them in comments as consequences of keeping only a position. The insertion is tied to the first visit, because inserting on every visit would never end.

Observable lists belong to the same question. ReactiveCollectionExtensions::ForEach and ForEachPair read Count() anew at each step, just as the indexed helpers do, so they accept changes. The header comment should name them beside the indexed lists. For "a", "b" with "c" added at "b", the walk gives all three items. Adding "d" during the first pair must then produce ab, ac, ad, bc, bd, cd. A count stored at the start of the pair walk would lose the three pairs that contain "d". Removing "b" while it is visited gives "a", "b", "d", as in the vector case.

These callbacks have to take their strings by value. ObservableList keeps its items in a std::vector, so Add may reallocate and leave a reference parameter dangling. In the cases I write, the parameters are not read after the change, but a later addition to the callback could easily do so. A short comment states the reason, because a parameter by value otherwise looks like an oversight that someone would turn into a const reference.

IntExtension::Every is the useful contrast. It takes its count as an int by value, so assigning to the caller's variable inside the action has no effect on the number of calls. With count at 3 and the action setting it to 1, the calls are still 0, 1, 2. Taking the parameter by reference and reading it at each step would stop after the call with 0, and this case would notice.

All of these expectations follow from the helpers as they stand, so no production code has to change. I leave out one situation on purpose: a callback that removes one node and adds another within the same visit. The guard compares sizes only and would not notice this. A test for it would turn a limit of the guard into a promise, and the helper's comment speaks only of actions that add or remove items. If that limit is ever lifted, the cases here still hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how the collection helpers walk a container, above all what happens when the callback
  * changes it during the walk, and then the access to end items and the vector helpers. Indexed
- * lists allow such changes, whereas linked lists and queues answer them with a logic_error. The
- * walks record what they visit, so both order and completeness are compared at once.
+ * and observable lists allow such changes, whereas linked lists and queues answer them with a
+ * logic_error as soon as the callback returns. The walks record what they visit, the refused ones
+ * included, so both order and completeness are compared at once.
  */
 #include "common/extensions/CollectionExtensions.h"
 #include "common/extensions/NumberExtensions.h"
@@ -16,6 +17,19 @@
 
 using namespace Quillon::Common::Extensions;
 using Texts = std::vector<std::string>;
+
+// Runs a walk that must be refused with a logic_error and returns the items visited until then.
+// `change` is called at the item `at`, after that item has been recorded.
+template <class Walk, class Change>
+static Texts VisitedUntilRefused(Walk walk, const std::string& at, Change change) {
+    Texts visited;
+    EXPECT_THROW(walk([&](const std::string& s) {
+                     visited.push_back(s);
+                     if (s == at) change();
+                 }),
+                 std::logic_error);
+    return visited;
+}
 
 // At item 1 the list grows to 1, 2, 3, 4 and at item 2 it shrinks back, so the walk ends after
 // index 2. A count taken once at the start would pass this part too; the ForEach below, which
@@ -35,6 +49,21 @@
         if (item == 3) list.push_back(5);
     });
     EXPECT_EQ(each, (std::vector<int>{1, 2, 3, 5}));
+    // The walk keeps only a position. Erasing 2 moves 3 into the place just visited, so 3 is
+    // passed over.
+    seen.clear();
+    IListExtension::For(list, [&](int item, int index) {
+        seen.emplace_back(item, index);
+        if (item == 2) list.erase(list.begin() + index);
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {5, 2}}));
+    // Inserting in front moves 1 to the next position, where it is visited a second time.
+    each.clear();
+    IListExtension::ForEach(list, [&](int item) {
+        each.push_back(item);
+        if (each.size() == 1) list.insert(list.begin(), 0);
+    });
+    EXPECT_EQ(each, (std::vector<int>{1, 1, 3, 5}));
 }
 
 TEST(ExtensionsIteration, LinkedListsAndQueuesWalkInOrderAndRefuseChangesMidWalk) {
@@ -44,11 +73,13 @@
     EXPECT_EQ(walked, (Texts{"a", "b", "c"}));
     // The callback removes the very node being visited, so a walk that simply stepped on from it
     // would use a dead iterator.
-    EXPECT_THROW(ILinkedListExtension::ForEach(linked,
-                                               [&](const std::string& s) {
-                                                   if (s == "b") linked.remove("b");
-                                               }),
-                 std::logic_error);
+    const auto walkLinked = [&](auto action) { ILinkedListExtension::ForEach(linked, action); };
+    EXPECT_EQ(VisitedUntilRefused(walkLinked, "b", [&] { linked.remove("b"); }), (Texts{"a", "b"}));
+    // At the last item nothing is left to visit, yet the addition is still refused. It stays in
+    // the list all the same.
+    EXPECT_EQ(VisitedUntilRefused(walkLinked, "c", [&] { linked.push_back("d"); }),
+              (Texts{"a", "c"}));
+    EXPECT_EQ(linked, (std::list<std::string>{"a", "c", "d"}));
 
     std::queue<std::string> queue;
     for (const char* s : {"front", "middle", "back"})
@@ -59,8 +90,15 @@
     EXPECT_EQ(queue.size(), 3u) << "walking does not consume";
     // Even an addition at the far end counts as a change, although it leaves the item being
     // visited in place.
-    EXPECT_THROW(QueueExtension::ForEach(queue, [&](const std::string&) { queue.push("more"); }),
-                 std::logic_error);
+    const auto walkQueue = [&](auto action) { QueueExtension::ForEach(queue, action); };
+    EXPECT_EQ(VisitedUntilRefused(walkQueue, "front", [&] { queue.push("more"); }),
+              (Texts{"front"}));
+    // Popping takes the front item, not the one being visited, and moves the rest forward.
+    EXPECT_EQ(VisitedUntilRefused(walkQueue, "middle", [&] { queue.pop(); }),
+              (Texts{"front", "middle"}));
+    walked.clear();
+    QueueExtension::ForEach(queue, [&](const std::string& s) { walked.push_back(s); });
+    EXPECT_EQ(walked, (Texts{"middle", "back", "more"}));
 }
 
 TEST(ExtensionsIteration, ObservableListsEachAndEveryPair) {
@@ -82,6 +120,42 @@
     // the 2.
     IntExtension::Every(0, [&](int i) { counted.push_back(100 + i); });
     EXPECT_EQ(counted, (std::vector<int>{0, 1, 2}));
+    // The count is passed by value, so changing the variable it came from does not end the calls.
+    int count = 3;
+    counted.clear();
+    IntExtension::Every(count, [&](int i) {
+        counted.push_back(i);
+        count = 1;
+    });
+    EXPECT_EQ(counted, (std::vector<int>{0, 1, 2}));
+}
+
+// The callbacks take their items by value, because Add may move the stored strings and leave a
+// reference dangling.
+TEST(ExtensionsIteration, ObservableListsFollowChangesMadeByTheAction) {
+    Engine::ObservableList<std::string> list;
+    for (const char* s : {"a", "b"})
+        list.Add(s);
+    Texts each;
+    ReactiveCollectionExtensions::ForEach(list, [&](std::string s) {
+        each.push_back(s);
+        if (s == "b") list.Add("c");
+    });
+    EXPECT_EQ(each, (Texts{"a", "b", "c"}));
+    // "d" arrives during the first pair and is still combined with every earlier item.
+    Texts pairs;
+    ReactiveCollectionExtensions::ForEachPair(list, [&](std::string x, std::string y) {
+        pairs.push_back(x + y);
+        if (pairs.size() == 1) list.Add("d");
+    });
+    EXPECT_EQ(pairs, (Texts{"ab", "ac", "ad", "bc", "bd", "cd"}));
+    // Removing "b" moves "c" into the place just visited, so "c" is passed over.
+    each.clear();
+    ReactiveCollectionExtensions::ForEach(list, [&](std::string s) {
+        each.push_back(s);
+        if (s == "b") list.Remove("b");
+    });
+    EXPECT_EQ(each, (Texts{"a", "b", "d"}));
 }
 
 TEST(ExtensionsIteration, FirstAndLastNeedAnItem) {
